A snapshot response can carry a view tree that does not belong to its picture. The picture and the tree are taken in separate main-thread blocks, so the screen can change between them. The stored tree is also reused whenever the designer's hash matches the current picture, even if the tree was read beside another picture, or if a change, clear or tweak request has since altered something the picture does not show. The designer then edits against wrong objects. A newly read tree should match its picture, and a stored tree should be reused only for the picture it was read with and not after such requests have been applied.

The snapshot command answers with two things that the designer treats as one: a picture of window 0 and the tree of objects under it. The present lines build them in two steps. A first `onMain` block takes the screenshot, the picture is then encoded and hashed on the command queue, and only if no stored tree is used does a second `onMain` block walk the window.

Between those two blocks the main thread is free. While the JPEG is being encoded, a timer, an animation or a tap can move or replace views, and the walk then describes the later screen. The response pairs the earlier picture with the later tree. The mismatch also outlives that response, because the tree goes into the session under `snapshot_hierarchy` and may be sent again.

The second weakness is the test for reuse. It asks whether the request came without a configuration and whether the hash of the new picture equals the `image_hash` that the designer sent. That shows that the designer holds the current picture. It says nothing about the stored tree, which is simply the last one walked, whatever the screen showed at that time.

Take a session in which the screen first shows picture A, and a request with a configuration stores tree A. The screen moves on to picture B, and a request without a hash stores tree B. The screen then returns to A, and a request arrives with the hash of A and no configuration. Under the present lines the new hash equals the requested one, so the command fetches the stored tree and sends picture A with tree B. Under the new lines the hash stored beside the tree is that of B, so nothing is reused, the window is walked, and tree A goes out with picture A.

The third weakness is that a picture does not show everything the tree describes. Suppose a change request sets the text of a hidden label from "Buy" to "Order", and the configuration lists that property. The picture keeps its hash, so the next request with that hash gets the stored tree, which still says "Buy". The designer would show its own change as not having happened. Under the new lines the change drops the stored tree, and the next snapshot reads "Order".

For the first weakness I take the picture and the tree in the same `onMain` block whenever the window is walked. Nothing else runs on the main thread between the two calls inside that block, so they describe the same state. Encoding and hashing stay on the command queue, as they are today. I do not want to move them into the block just to decide on reuse there, because JPEG encoding would hold up the thread that draws the app.

That leaves the case in which reuse is possible. The command first looks for a stored tree whose own hash equals the designer's. If there is one, it takes a picture alone, hashes it and compares. On a match the stored tree goes out with that picture, and the window is not walked. If the screen has changed, the trial picture is discarded, and a second picture is taken together with the walk.

The cost is one extra screenshot when a stored tree fits the designer's hash but the screen has moved on. I accept it, because the alternative is to send the trial picture with a tree read later, which is the very mismatch I want to remove. In the other walking cases, such as a request with a configuration, without a hash or with a hash that fits no stored tree, there is still one screenshot, and the main thread is now asked once instead of twice.

The hash has to be kept somewhere. I store it as a second session object next to the tree and leave `snapshot_hierarchy` holding the plain tree, so whatever reads that key keeps finding the same kind of value. Wrapping both in one object would change what the key holds for no gain. The connection runs its commands one at a time, so no other request can come between the two writes. One helper writes both, which keeps them from drifting apart.

A missing picture needs care. `setScreenshot` leaves `imageHash()` empty when there is no image or when encoding gives no bytes. The tree from such a request is stored with a null hash, and the lookup demands a string, so that tree is never reused. Today an empty tree stored while there was no window could still be sent later, once a window appears whose picture matches a hash the designer kept from before. A failed trial picture also counts as different, since an empty optional does not equal the requested hash.

`setScreenshot` can now run twice on the same response. That is safe, because each call overwrites `screenshot`, `image_hash` and the kept hash, and the empty case overwrites them with null. The hash that goes out is therefore always the hash of the picture that goes out, and it is the one stored beside a freshly walked tree.

The change and tweak commands forget the tree only after `acceptsChanges()` has allowed the work. A refused request changes nothing, so its stored tree remains valid. The clear command forgets the tree whenever the session has a variant, even if none of the names matches an action. That may cost one needless walk, which is cheaper than finding out whether a removal really put something back. All three do this on the main thread, in the same block as the change itself. Their replies keep their types and their "OK" status.

I leave the configuration rule alone. A request that brings its own configuration still walks the window even when the hash matches, because the stored tree was read with another description. A request without one, with a fitting hash and an unchanged screen, still gets the stored tree. An action that first has to fetch pictures may apply after its request has been answered. Its effect is a new image, so the new picture will probably have another hash and fail the comparison.

Tests should pin the A, B, A sequence and check that the last response carries the tree of A. They should send a change that leaves the picture alone, follow it with the matching hash, and expect the new property value, with similar cases for clear and tweak. A request repeated with the matching hash on an untouched screen should still return the stored tree, which is easiest to prove by altering an invisible property directly between the two requests. A walk without a window, followed by a request that matches an older hash, should read the window anew.

@@ -3,8 +3,9 @@
  * over the connection. An operation holds the connection weakly, does its view work in blocking
  * calls to the main thread and sends its reply afterwards. What must last from one request to the
  * next is kept as named session objects on the connection: the designer's variant, the snapshot
- * configuration, the identity provider, the last view tree and the event bindings. Changes and
- * tweaks share one variant, so a disconnect can stop them together.
+ * configuration, the identity provider, the last view tree with the hash of its picture, and the
+ * event bindings. Changes and tweaks share one variant, so a disconnect can stop them together;
+ * they also drop the last view tree, which no longer describes the views they changed.
  */
 #include "abtest/TLABTestDesignerMessage.h"
 
@@ -178,6 +179,31 @@
 // locals by reference. The main thread must be free to turn its queue meanwhile.
 void onMain(const std::function<void()>& block) { base::DispatchQueue::main()->sync(block); }
 
+// Window 0 at the device's scale; null without the window. Main thread.
+base::Ref<host::Image> windowScreenshot() {
+    return TLApplicationStateSerializer::screenshotImageForWindowAtIndex(0, host::DeviceProfile::current().scale);
+}
+
+// Keeps the tree together with the hash of the picture taken beside it. Both are always written, so
+// a tree is never left with the hash of an older picture. Without a picture the hash is null, and
+// the tree is then not found by storedHierarchy.
+void storeHierarchy(TLABTestDesignerConnection* link, const Value& hierarchy,
+                    const std::optional<std::string>& imageHash) {
+    link->setSessionObject(hierarchy, "snapshot_hierarchy");
+    link->setSessionObject(imageHash ? Value(*imageHash) : Value(), "snapshot_hierarchy_image_hash");
+}
+
+// The session's tree if it was read beside the picture of this hash, else null.
+Value storedHierarchy(TLABTestDesignerConnection* link, const std::string& imageHash) {
+    const Value storedHash = link->sessionObjectForKey("snapshot_hierarchy_image_hash");
+    if (!storedHash.isString() || storedHash.asString() != imageHash) return Value();
+    return link->sessionObjectForKey("snapshot_hierarchy");
+}
+
+// For requests that change the app: what they set need not show in the picture, so an equal hash
+// would not tell that the tree is out of date.
+void forgetHierarchy(TLABTestDesignerConnection* link) { storeHierarchy(link, Value(), std::nullopt); }
+
 }  // namespace
 
 base::Ref<base::Object> TLABTestDesignerSnapshotRequestMessage::configuration() const {
@@ -210,25 +236,35 @@
         }
         TLApplicationStateSerializer serializer(config, provider);
         base::Ref<host::Image> screenshot;
-        onMain([&] { screenshot = TLApplicationStateSerializer::screenshotImageForWindowAtIndex(0, host::DeviceProfile::current().scale); });
         TLABTestDesignerSnapshotResponseMessage response;
-        // Has to come before the hash comparison below, as it is what sets imageHash().
-        response.setScreenshot(screenshot);
         Value hierarchy;
-        // The same picture and a stored tree: the screen did not change and is not walked again, unless the
-        // request brings a configuration of its own, which the stored tree was not read with.
-        if (!requested && imageHash.isString() && response.imageHash() == imageHash.asString()) {
-            hierarchy = link->sessionObjectForKey("snapshot_hierarchy");
-        }
-        // Null when the picture differs, when the request brought a configuration, or when no tree
-        // was stored yet. Example: a first request with a configuration walks the window; a second
-        // with only the matching image_hash gets the stored tree; a third with that hash and a
-        // configuration walks again.
+        // Only the tree read beside the picture the designer holds can stand in for a new walk, and not when
+        // the request brings a configuration of its own, which the stored tree was not read with.
+        if (!requested && imageHash.isString()) hierarchy = storedHierarchy(link, imageHash.asString());
+        if (!hierarchy.isNull()) {
+            // Whether the screen still shows that picture is known once a new one is hashed. The
+            // encoding this takes is kept off the main thread.
+            onMain([&] { screenshot = windowScreenshot(); });
+            // Has to come before the hash comparison, as it is what sets imageHash().
+            response.setScreenshot(screenshot);
+            if (response.imageHash() != imageHash.asString()) hierarchy = Value();
+        }
+        // Null when the screen changed, when the request brought a configuration, or when no tree is
+        // stored for the designer's picture. Example: a first request with a configuration walks the
+        // window; a second with only the matching image_hash gets the stored tree; a third with that
+        // hash and a configuration walks again.
         if (hierarchy.isNull()) {
-            onMain([&] { hierarchy = serializer.objectHierarchyForWindowAtIndex(0); });
-            // Replaces the older tree, so the stored tree and the stored configuration stay a
-            // pair.
-            link->setSessionObject(hierarchy, "snapshot_hierarchy");
+            // One block for both, so that nothing on the main thread can change the views between
+            // the picture and the tree. A picture taken for the comparison above is too old for
+            // this tree and is replaced.
+            onMain([&] {
+                screenshot = windowScreenshot();
+                hierarchy = serializer.objectHierarchyForWindowAtIndex(0);
+            });
+            response.setScreenshot(screenshot);
+            // Replaces the older tree, so the stored tree, its picture's hash and the stored
+            // configuration stay together.
+            storeHierarchy(link, hierarchy, response.imageHash());
         }
         response.setSerializedObjects(hierarchy);
         link->sendMessage(response);
@@ -265,7 +301,9 @@
                 // Asked on the main thread right beside the change, so no other main-thread block,
                 // such as the queued close of a disconnect, can come between the check and the
                 // change.
-                if (link->acceptsChanges()) sessionVariant(link)->addActionsFromJSONObject(actions, true);
+                if (!link->acceptsChanges()) return;
+                sessionVariant(link)->addActionsFromJSONObject(actions, true);
+                forgetHierarchy(link);
             });
         }
         reply(link, "change_response");
@@ -281,6 +319,8 @@
                 for (const auto& name : actions.asArray()) {
                     if (name.isString()) variant->removeActionWithName(name.asString());
                 }
+                // Removing an action puts the views back, which changes them as well.
+                forgetHierarchy(link);
             });
         }
         reply(link, "clear_response");
@@ -294,7 +334,10 @@
             onMain([&] {
                 // Uses the same variant as the change request, so stopping it on disconnect sets
                 // the tweaks back too.
-                if (link->acceptsChanges()) sessionVariant(link)->addTweaksFromJSONObject(tweaks, true);
+                if (!link->acceptsChanges()) return;
+                sessionVariant(link)->addTweaksFromJSONObject(tweaks, true);
+                // The app's observers of a tweak may have changed views.
+                forgetHierarchy(link);
             });
         }
         reply(link, "tweak_response");
